When the installation has no picture files, the drawn graph samples do not show which graph each entry stands for. Samples 3 and 4 (lines by period, and this year against last year) come out as the same picture. The loan sample shows the falling balance but no payments. The columns of the stacked shares sample end at different heights and have no base line, so they do not read as shares of a whole. Each of these four samples should show what its graph shows. The pie and the two bar samples should stay as they are.

The drawn samples stand in for the graph pictures when the resource folder lacks them. The menu asks for its pictures by name and shows whatever image it gets. A sample is therefore useful only if a user can tell from it which graph the entry produces. Four of the seven samples fall short of that, each in its own way, and the comments on their cases already say what they ought to show.

The clearest fault is in kinds 3 and 4. The labels `case 3` and `case 4` share one body, and nothing in that body reads `kind`. The comments call one of them lines by period and the other this year against last year, yet both draw the same two solid lines in `kColors[0]` and `kColors[1]`. The two images are therefore equal pixel for pixel.

The lines themselves are also weak. Each point lies `10 + ((i * (s + 3) + s * 7) % 30)` pixels above the bottom of the area. For `s` = 0 this gives 10, 13, 16 and so on up to 28, which is a straight line. For `s` = 1 it gives 17, 21, 25, 29, 33, 37 and then 11, because the remainder wraps at the last point. Neither line looks like a real series, and the final drop is an accident of the arithmetic.

Kind 5 is commented as falling balance and payments, but its loop only fills the balance bars in `kColors[2]`. Their heights run from 44 down to 9 in steps of 5, and nothing stands for the payments. What is left is a falling bar chart, which does not suggest a loan.

Kind 6 is meant to show shares by period. Its part heights come from `10 + ((i + k * 2) % 4) * 3`, so the six columns add up to 36, 45, 42, 51, 36 and 45 pixels. Shares of a whole should fill equal columns. The fourth column also leaves the area: `area.bottom()` is 55, so a column of 51 pixels starts at y = 4, while the area starts at y = 8. This is also the only chart by period that has no base line.

I replace the formulas for the lines with short lists of heights. A formula with a remainder is compact, but it is hard to see from it what the picture looks like, and these pictures exist only for how they look. With explicit numbers, a maintainer can read the shape of a line and adjust one point without moving the others.

Three charts now need a line through evenly spaced points, so I add a small helper, `DrawSeries`. It takes the painter, the area, the offset of the first point, the step, the heights and the pen. It collects the points in a `QPolygonF` and calls `drawPolyline`, which never fills, so the brush no longer has to be reset. `QPainterPath` has no use left here, and its include gives way to `QPolygonF` and `initializer_list`. The comment at the top says that each function paints a new image and returns it. That is not true of the helper, so I reword it.

Kind 3 gets three solid lines. The first two cross once, between the third and fourth points, and the third stays below both. Kind 4 keeps two lines but gives them the same rhythm: last year is dashed in `kColors[1]`, and this year is solid in `kColors[0]`, 5 to 9 pixels higher at every point. I considered keeping the shared body and only switching the pen style on `kind`. That would make the two images differ, but the lines would still have the straight run and the sudden drop, and two unrelated shapes do not suggest a comparison of years.

For the loan I leave the bars exactly as they are and draw the payments as a level line 14 pixels above the bottom, since equal payments are the simplest case to recognise. The bars are 6 wide at a pitch of 9 and begin 2 pixels from the edge, so an offset of 5 and a step of 9 put each point in the middle of a bar. A second bar beside each balance bar would also work, but it would look much like the two bars side by side of kind 7.

For the shares I use a table of percentages in which each row adds up to 100. Rounding each part on its own would let the column tops drift. With a full height of 47 pixels, the row 45, 30, 25 would give 21 + 14 + 11 = 46. I take each edge from the running sum instead, so the parts become 21, 14 and 12 pixels, and the last edge always falls exactly on the top of the area. The full height is `area.height() - 1` because `area.bottom()` is the last row inside the rectangle, and the base line lies on that row.

Kind 6 now needs the same base line as the other charts by period, so I draw it once before the `switch` for every kind except the pie. Kinds 2 and 7 then no longer draw their own. The line still uses the grey pen set for the frame and is still painted before the bars, so those two samples come out as before. The pie is excluded by the condition, and its case is not touched.

Two inputs show the effect. "Image_Graph4.Bmp" today gives the same image as "Image_Graph3.Bmp", with the blue line rising straight from y = 45 to y = 27. Afterwards its blue line starts at y = 35, peaks at y = 13 on the sixth point and ends at y = 18, above a dashed line. For "Image_Graph6.Bmp", the first column today starts at y = 19 and the fourth at y = 4. Afterwards all six columns start at y = 8 and end just above the base line.

Every new point stays inside the area. The largest height in any line is 42, which gives y = 13, and the smallest is 6, which gives y = 49, so even a pen 2 pixels wide keeps clear of both edges. With a step of 12.5, the seventh point lies at x = 85, the same as now. The image size, the white background and the frame do not change, so a caller only gets different content in samples 3 to 6.

A test should first check that the drawn pictures for kinds 3 and 4 differ and that both still measure 96 x 64. For kind 6, the pixels at x = 18 + 12 * i and y = 8 should have the colour `kColors[2]` for all six columns, while the row above them stays white. For kind 5, the pixel at (19, 41) lies in the gap between the first two bars. It is white today and should take the colour of the payment line. Comparing kinds 1, 2 and 7 with their present images would confirm that moving the base line changes nothing there.

@@ -1,13 +1,16 @@
 /*
  * Paints the menu's icons, sample charts and small glyphs with QPainter, for use when no picture
  * can be loaded. PrnMenuPicture tries the resource first and turns to DrawnPrnMenuPicture, which
- * picks a drawing function by name. Each function paints a new image and returns it, so calls
- * depend on nothing but the shared colour table and may come in any order.
+ * picks a drawing function by name. Each of those paints a new image and returns it, and the
+ * helper of the sample charts draws only on the painter it is given, so calls depend on nothing
+ * but the shared colour table and may come in any order.
  */
 #include "shell/PrnMenuPictures.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 #include "store/TypeDef.h"
 
@@ -48,7 +51,23 @@
   return img;
 }
 
-// The sample charts of the graph entries, 96 x 64 on white with a frame.
+// Draws one line of a sample chart. The heights are in pixels above the bottom of the area, one
+// for each period. The first point lies x0 pixels from the left edge of the area, and the others
+// follow it step pixels apart.
+void DrawSeries(QPainter& p, const QRect& area, double x0, double step, std::initializer_list<int> heights,
+                const QPen& pen) {
+  QPolygonF line;
+  double x = area.left() + x0;
+  for (const int h : heights) {
+    line << QPointF(x, area.bottom() - h);
+    x += step;
+  }
+  p.setPen(pen);
+  p.drawPolyline(line);
+}
+
+// The sample charts of the graph entries, 96 x 64 on white with a frame. Each kind has a picture
+// of its own, so that the entries can be told apart without their resource files.
 QImage GraphSample(int kind) {
   QImage img = Blank(96, 64, Qt::white);
   QPainter p(&img);
@@ -56,6 +75,9 @@
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawRect(0, 0, 95, 63);
   const QRect area(10, 8, 78, 48);
+  // Every chart but the pie stands on a base line. It is drawn first, in the grey of the frame, so
+  // that the bars are painted over it.
+  if (kind != 1) p.drawLine(area.bottomLeft(), area.bottomRight());
   switch (kind) {
     case 1: {  // pie
       // Qt counts pie angles in sixteenths of a degree, counterclockwise. Starting at 90 degrees
@@ -71,7 +93,6 @@
     }
     case 2:    // bars by period
     case 7: {  // two bars side by side
-      p.drawLine(area.bottomLeft(), area.bottomRight());
       const int h[] = {20, 32, 26, 40, 30, 36};
       for (int i = 0; i < 6; ++i) {
         // In kind 7 the bar is half as wide, and the second one fills the other half with the
@@ -81,37 +102,41 @@
       }
       break;
     }
-    case 3:    // lines by period
+    case 3: {  // lines by period
+      // Three solid lines: the first two cross once, and the third runs below both.
+      DrawSeries(p, area, 0, 12.5, {12, 20, 17, 28, 25, 36, 40}, QPen(kColors[0], 2));
+      DrawSeries(p, area, 0, 12.5, {32, 27, 30, 21, 19, 15, 18}, QPen(kColors[1], 2));
+      DrawSeries(p, area, 0, 12.5, {6, 9, 7, 11, 8, 10, 7}, QPen(kColors[2], 2));
+      break;
+    }
     case 4: {  // this year against last year
-      p.drawLine(area.bottomLeft(), area.bottomRight());
-      for (int s = 0; s < 2; ++s) {
-        QPainterPath path;
-        for (int i = 0; i < 7; ++i) {
-          // The remainder keeps each point 10 to 39 pixels above the bottom, inside the 48 pixel
-          // area, and the factor and offset from s keep the two lines apart in shape.
-          const QPointF pt(area.left() + i * 12.5, area.bottom() - 10 - ((i * (s + 3) + s * 7) % 30));
-          if (i == 0) path.moveTo(pt); else path.lineTo(pt);
-        }
-        p.setPen(QPen(kColors[s], 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-      }
+      // Both years rise and fall together: last year is dashed, this year solid and above it.
+      DrawSeries(p, area, 0, 12.5, {14, 24, 18, 30, 22, 34, 28}, QPen(kColors[1], 2, Qt::DashLine));
+      DrawSeries(p, area, 0, 12.5, {20, 29, 26, 36, 31, 42, 37}, QPen(kColors[0], 2));
       break;
     }
     case 5: {  // loan: falling balance and payments
-      p.drawLine(area.bottomLeft(), area.bottomRight());
       for (int i = 0; i < 8; ++i) p.fillRect(area.left() + 2 + i * 9, area.bottom() - (44 - i * 5), 6, 44 - i * 5, kColors[2]);
+      // Equal payments make a level line. The bars are 6 wide and start 2 from the edge, so the
+      // offset of 5 puts each point in the middle of its bar.
+      DrawSeries(p, area, 5, 9, {14, 14, 14, 14, 14, 14, 14, 14}, QPen(kColors[1], 2));
       break;
     }
     case 6: {  // stacked shares by period
+      // The parts of each column in percent, from the bottom up; every row adds up to 100.
+      const int shares[6][3] = {{45, 30, 25}, {40, 32, 28}, {42, 24, 34},
+                                {34, 28, 38}, {30, 30, 40}, {25, 27, 48}};
+      const int full = area.height() - 1;
       for (int i = 0; i < 6; ++i) {
+        int sum = 0;
         int y = area.bottom();
         for (int k = 0; k < 3; ++k) {
-          // Heights step through 10, 13, 16 and 19; for i = 1 the parts are 13, 19 and 13, each
-          // set on top of the one before as y moves up.
-          const int h = 10 + ((i + k * 2) % 4) * 3;
-          p.fillRect(area.left() + 4 + i * 12, y - h, 9, h, kColors[k]);
-          y -= h;
+          // The upper edge comes from the running sum and not from the rounded height of the
+          // part, so the last edge of every column falls on the top of the area.
+          sum += shares[i][k];
+          const int top = area.bottom() - full * sum / 100;
+          p.fillRect(area.left() + 4 + i * 12, top, 9, y - top, kColors[k]);
+          y = top;
         }
       }
       break;
